Installing an update asks about an unfinished meeting only once, before the download begins. A meeting that starts, or is still finishing, while the installer is downloading is not noticed, and the application ends underneath it. Unless the install is forced, ask again once the installer has been downloaded and verified, and give the same `meeting_finishing` answer if the user has to decide. The finished download should not be wasted: the next install of the same update should use it after checking its signature again, and download afresh if that check fails.

`install_update` calls `tray::request_quit` once, right at the start, and only when `force` is false. If the answer is true, the call ends with `meeting_finishing`. If it is false, the download runs, and as soon as an `InstallerFile` comes back it goes straight to `hand_over`. Nothing between the end of the download and the hand-over looks at the meetings again.

That matters because the download is the long part of an install. It can take up to three attempts, and a large installer on a slow connection takes a while. A user who approves an update and then joins a call is in exactly the state the first question is meant to catch. By then, however, the question has already been answered with "nothing in the way", and `hand_over` leads to the engines being stopped and the application ending.

The direct remedy is to ask the same question a second time, after the installer is in hand and before `hand_over`. I keep the first question where it is, because it spares a download when a meeting is already in the way. I also keep the meaning of `force`: a forced install has already been confirmed, so it is not asked at either point.

Asking again is not enough by itself. If `install_update` simply returned `meeting_finishing` at that point, the local `installer` would be destroyed, and its header says that the folder and file go with an object that was not started. The user would confirm, the front end would call again with `force`, and the whole file would be fetched a second time. So the verified installer has to survive until the next call.

One alternative is to suspend the coroutine until the meeting is over. I decide against it, because the command already has a clear protocol for this case: it answers `meeting_finishing`, and installing takes a new call. A command that stays pending for the length of a meeting would be a different protocol, and it would need its own way to be cancelled. Returning the known code lets `updater_api.cpp` pass the result on as it does today.

For storage I use the application handle, which already holds shared state objects by type. A small `KeptInstaller` type private to this source holds the file, the record it was downloaded for and a mutex. `UpdaterState` would be the obvious home, but it is declared in a header, and the kept file is a detail of installing that the update check has no use for. `keep_installer` manages a fresh object each time, so an installer kept earlier is released when a newer one takes its place.

Taking the file out needs care, because two install calls could run at once. `take_kept_installer` locks the object's mutex and uses `std::exchange` to leave an empty optional behind, so one caller gets the file and the other gets none. The lock lives only inside that plain function, and therefore it is never held across a `co_await`.

The kept file may only be used for the update that is pending now. Comparing the record pointers would be too strict, since a check that finds the same release again replaces the pending record with a new object of equal content. I therefore compare `url` and `signature`, which together say which file is wanted and what it must verify against. If either differs, the function returns none and the old file is dropped with the local optional.

Time passes between the two calls, and the file sits in a dated scratch folder that some clean-up may probably remove in the meantime. So I check the signature again before reusing it, which also detects a file that has gone missing. The key decoding and the verification now at the end of `download_installer` move into `signature_error`, which both paths call with the same messages and the same `Signature` kind. Because verification reads the file, the second check goes through `run_blocking`, as the download does.

If that second check fails, the right reaction is a normal download, not an error. The kept copy is an optimisation, and its loss says nothing about the file on the server. The failure goes to the update log as `download:discarded` with its error chain, and the loop then starts at attempt 1 as usual. An undecodable public key still ends in the same refusal, since the fresh download meets the same key and produces the same error.

Take a first call with `force` false, an installer of 80,000,000 bytes, and a recording that starts halfway through the download. Under the present lines `request_quit` returns false once, the download succeeds, and `hand_over` runs while the recording is going on. Under the new lines the second `request_quit` returns true, the log gets an `install:asked` line, the installer is kept, and the caller receives `meeting_finishing`. When the user confirms and the call comes back with `force` true, the kept file verifies, `download:reused` is logged with `bytes=80000000`, and `hand_over` follows without another transfer. If a newer release with another `url` has become pending in between, that second call drops the kept file and downloads the new installer instead.

Listeners should still see the install move forward when the download is skipped. `download_installer` announces the `install` phase at 100 percent before checking the signature, so the reuse path sends the same event once the kept file has verified. No `download` steps are sent in that case, because no bytes are transferred. There is also a tiny window in which the front end has been asked but the file has not yet been stored; a forced call landing there would merely download again, so I accept it.

The cost is that a kept installer occupies disk space until the next install call takes it, another one replaces it, or the application handle is destroyed. I find that acceptable, because the user has just been asked about this very update and is likely to come back to it. Both places that answer `meeting_finishing` should give the same code and text, so a small helper builds that answer and the first question uses it too.

A test should register quit-check hooks that report nothing at first and a recording meeting once the server begins to send the installer. It should expect `meeting_finishing` from the unforced call, with the engines not stopped, and then a forced call that succeeds while the server has served the installer only once. A second case should delete the kept file between the two calls and expect a second download. A third should force the first call with the meeting already recording and expect no question, which pins down that `force` keeps its meaning.

@@ -4,6 +4,8 @@
  * download_with_retries runs the blocking download_installer away from the coroutine through
  * run_blocking, and hand_over takes ownership of the resulting InstallerFile. The engines are
  * stopped only once a verified installer is in hand, so a failed download leaves them running.
+ * When a meeting has come up during the download, the user is asked first and the installer is
+ * kept; the next call for the same update checks it again instead of downloading it.
  * Progress goes out as events during the transfer, while the update log records the main steps and
  * how they ended.
  */
@@ -56,6 +58,26 @@
 }
 
 using DownloadOutcome = std::variant<InstallerFile, UpdateError>;
+
+// Why a finished installer file is refused; none when its signature verifies. Blocking, as the
+// file is read back.
+std::optional<UpdateError> signature_error(const InstallerFile& file, const UpdateRecord& record,
+                                           const std::string& pubkey) {
+    using Kind = UpdateError::Kind;
+    // An undecodable key is a Signature error like a failed check, and so is not retried: another
+    // download would not change the key.
+    auto key = minisign::parse_public_key(pubkey);
+    if (!key)
+        return download_error(Kind::Signature, "the update public key could not be decoded",
+                              key.error().chain());
+    // Checks the finished file on disk, the same one that is later started, against the signature
+    // in the update record.
+    auto verified = minisign::verify(*key, file.path(), record.signature);
+    if (!verified)
+        return download_error(Kind::Signature, "the installer's signature did not verify",
+                              verified.error().chain());
+    return std::nullopt;
+}
 
 // One download attempt of the installer, written as it comes into a private
 // folder of the scratch folder, its progress announced, then its signature
@@ -118,18 +140,8 @@
     // still receive a failure.
     emit_update_progress(app, {"install", 100, std::nullopt, std::nullopt});
 
-    // An undecodable key is a Signature error like a failed check, and so is not retried: another
-    // download would not change the key.
-    auto key = minisign::parse_public_key(pubkey);
-    if (!key)
-        return download_error(Kind::Signature, "the update public key could not be decoded",
-                              key.error().chain());
-    // Checks the finished file on disk, the same one that is later started, against the signature
-    // in the update record.
-    auto verified = minisign::verify(*key, file.path(), record.signature);
-    if (!verified)
-        return download_error(Kind::Signature, "the installer's signature did not verify",
-                              verified.error().chain());
+    if (auto error = signature_error(file, record, pubkey))
+        return std::move(*error);
     return file;
 }
 
@@ -241,8 +253,44 @@
 
 namespace {
 
-// Up to three download attempts: the verified installer, or the answer
-// to give when they all failed or the signature was refused.
+// A verified installer set aside while the user is asked about a meeting, with the record it was
+// downloaded for. Managed on the application handle; one that is never taken goes with it.
+struct KeptInstaller {
+    std::mutex mutex;  // held only to take the file out
+    std::shared_ptr<const UpdateRecord> record;
+    std::optional<InstallerFile> file;
+};
+
+// Takes the place of an installer kept earlier, which is then released.
+void keep_installer(core::App& app, std::shared_ptr<const UpdateRecord> record,
+                    InstallerFile installer) {
+    auto kept = std::make_shared<KeptInstaller>();
+    kept->record = std::move(record);
+    kept->file = std::move(installer);
+    app.manage(std::move(kept));
+}
+
+// The installer kept for this update, handed out once; one kept for another update is dropped.
+std::optional<InstallerFile> take_kept_installer(core::App& app, const UpdateRecord& record) {
+    auto kept = app.state<KeptInstaller>();
+    if (!kept)
+        return std::nullopt;
+    std::lock_guard lock(kept->mutex);
+    auto file = std::exchange(kept->file, std::nullopt);
+    // The contents are compared, not the handles: a check that finds the same release again
+    // replaces the pending record with an equal one.
+    if (kept->record->url != record.url || kept->record->signature != record.signature)
+        return std::nullopt;
+    return file;
+}
+
+core::CommandResult meeting_finishing() {
+    return api::command_error("meeting_finishing", "A meeting's transcript is still finishing.");
+}
+
+// The installer kept by an earlier call when it still verifies, else up to
+// three download attempts: the verified installer, or the answer to give
+// when they all failed or the signature was refused.
 asio::awaitable<std::variant<InstallerFile, core::CommandResult>> download_with_retries(
     core::App& app, std::shared_ptr<const UpdateRecord> record) {
     // The key and the CA file are copied once before the loop, so the attempts share the same
@@ -252,6 +300,26 @@
     std::optional<std::filesystem::path> ca_file;
     if (auto trust = app.state<desktop::https::Trust>())
         ca_file = trust->ca_file;
+
+    if (auto kept = take_kept_installer(app, *record)) {
+        // The file has been lying on disk since it was verified, so it is checked once more; a
+        // refused one is removed with the job.
+        auto check = [file = std::move(*kept), record, pubkey]() mutable -> DownloadOutcome {
+            if (auto error = signature_error(file, *record, pubkey))
+                return std::move(*error);
+            return std::move(file);
+        };
+        auto checked = co_await app.runtime().run_blocking(std::move(check));
+        if (auto* file = std::get_if<InstallerFile>(&checked)) {
+            emit_update_progress(app, {"install", 100, std::nullopt, std::nullopt});
+            update_log::append_update_log("download:reused", fmt::format("bytes={}", file->size()));
+            co_return std::move(*file);
+        }
+        update_log::append_update_log(
+            "download:discarded",
+            "the kept installer is downloaded again; error=" +
+                format_error_chain(std::get<UpdateError>(checked)));
+    }
 
     for (int attempt = 1;; ++attempt) {
         auto started = Clock::now();
@@ -373,8 +441,7 @@
     if (!force && tray::request_quit(app, tray::TrayAction::Update)) {
         update_log::append_update_log("install:asked",
                                       "a meeting is still finishing; asking the user first");
-        co_return api::command_error("meeting_finishing",
-                                     "A meeting's transcript is still finishing.");
+        co_return meeting_finishing();
     }
     update_log::append_update_log(
         "install:start",
@@ -384,6 +451,15 @@
     if (auto* answer = std::get_if<core::CommandResult>(&downloaded))
         co_return std::move(*answer);
     InstallerFile installer = std::get<InstallerFile>(std::move(downloaded));
+    // Asked again, because a meeting may have come up during the download. The installer is kept,
+    // so the call that follows the user's answer need not download it a second time.
+    if (!force && tray::request_quit(app, tray::TrayAction::Update)) {
+        update_log::append_update_log(
+            "install:asked",
+            "a meeting came up during the download; asking the user, the installer is kept");
+        keep_installer(app, std::move(record), std::move(installer));
+        co_return meeting_finishing();
+    }
     co_return co_await hand_over(app, std::move(installer));
 }
 
